In the graph listing, a stage member is meant to read like a node of its own. Today that holds only because the layout is spelled out twice: parameter values, the `reduction` keyword and the parenthesised operand list each have separate code for nodes and for stage members. A change of format made for one can silently miss the other. Give each of these parts a single definition that nodes and stage members share, and state once which records show an input list. The listing text and the error messages must stay exactly as they are.

The listing shows the same kinds of things at two levels. A record has a name, inputs and parameters, and a member inside a stage has a name, references and parameters. The reader is supposed to see one notation for both. I want the code to guarantee that, because at present it only happens to be true.

The clearest case is parameter values. `append_params` for a record reads a `ParamField` and switches on `p.tag`, while `append_params` for a `ParamMap` switches on `e.value.kind()`. Both switches choose between `append_signed`, `append_float`, the literals `true` and `false`, and `append_text`. `ParamWriter` unifies only the punctuation and the key, and it leaves the value to whoever called `entry`. So the part most likely to change, which is how a value reads, is the part that is written twice.

The operand lists have the same problem. `append_inputs` writes an opening parenthesis, separates items with a comma and a space, and closes the parenthesis. The loop over `m.ref_count` in `append_members` does all of that again, and only the text of each item differs: `%` and an id in one, `m` or `in` and a slot in the other. The `reduction ` prefix is also written in two places, once under `kReductionTag` and once where `token->kind == "red"`.

`append_line` has a smaller repetition. Every case except the source calls `append_inputs` as its last step before leaving the switch. The actual rule, that only a source is written without an input list, is stated nowhere. One has to compare six cases to find it, and someone adding a case could forget the call.

For values I need a common type that both sources convert to cheaply. `ValueView` from `store/node_fields.hpp` already is that type: it carries a `ValueKind`, 64 bits and a borrowed text, and `ValueView::of` builds one from a `ParamValue`. The blob side needs a small conversion from `ParamField`, which I call `value_of`. I include the header directly, because the code now names its type and should not depend on another header bringing it in.

I considered casting `p.tag` straight to `ValueKind`, but I decide against it. The tags belong to the stored format and the enum belongs to the node model, and equal numbering is not something this code should assume. `value_of` therefore maps `kIntTag`, `kFloatTag` and `kBoolTag` by name. Its `default` branch returns a `Str` view of `p.text`, which is what the present `default` branch does by calling `append_text(out, p.text)`.

Another option is to decode each record's parameters into a `ParamMap` and keep only that overload. That would copy every key and text of every record merely to print them, whereas the index hands out views into the blob. A template over both ranges would not fit well either, because `index.param(at)` advances a cursor and is not a range. Two short loops feeding one writer are simpler.

`ParamWriter::entry` then takes the key and the value together. With the present interface a caller could open an entry and forget the value, or write it in a style of its own. Once `entry` calls `append_param_value` itself, neither loop has any say in how a value looks. The brace still opens with the first entry, so a record without parameters still prints nothing for them.

For the lists I use a small template, `append_operands`, that takes a count and a callable for one operand. It owns the parentheses and the separator. `append_inputs` passes `index.input_count(id)`, and a new `append_refs` passes `m.ref_count`. A callable fits better than a vector of strings, since each operand can go directly into `out` without a temporary. `append_operation` covers the name with its optional `reduction ` prefix for ops, reductions and members.

Take a member with two references, the first with `kMemberRefTag` and slot 0, the second a stage input with slot 1. The present loop writes `(`, then `m0`, then a comma and a space, then `in1`, then `)`, which gives `(m0, in1)`. Under the new code `append_operands` writes the same parentheses and separator, and the callable in `append_refs` writes `m0` and `in1`, so the result is again `(m0, in1)`. With a count of zero both forms give `()`.

For a parameter, take the key `side` with the text `r`. Today the record loop calls `entry`, which leaves ` {side=` in the string, and then the `default` branch appends the quoted text, so the list ends as ` {side="r"}`. In the new form `value_of` returns a `Str` view, `entry` writes the same ` {side=` and hands the view to `append_param_value`, which calls the same `append_text`. A stage member with that parameter takes the same path through `ValueView::of`.

Floats deserve a closer look, because a member's `double` now passes through `float_bits` inside `ValueView::of` and comes back through `float_from_bits`. The node model has `canonical_bits` as a separate function for folding NaNs, so `float_bits` probably keeps the bits as they are, and -0.0 and ordinary values come back unchanged. That is worth confirming for NaN. Integers only change between signed and unsigned 64-bit form, and a boolean is still true exactly when its bits are not zero.

The failure path keeps its shape. `append_members` still returns the `unparseable stage member token` message before it writes anything for that member, and `append_line` still resizes `out` to `line_start`. The module turns a returned message into a value error, so the message has to stay the same. Moving the `append_inputs` call behind the switch does not affect this, because the stage case returns before reaching it. The borrowed views are also safe: `token` outlives the call that prints its parameters.

A test should pin whole lines. One case should put the same four value kinds on an op and on a stage member and compare the two parameter lists, including a float of 1.0 beside an integer 1. Others should cover a reduction both as a node and as a member, an op without inputs ending in `()`, a source without parentheses, and an exchange and an external with inputs. A stage with an unreadable second key should return the message and leave earlier text in `out` untouched.

@@ -15,6 +15,7 @@
 #include "optimizer/keys/keys.hpp"
 #include "store/float_text.hpp"
 #include "store/node.hpp"
+#include "store/node_fields.hpp"
 #include "store/quoted_text.hpp"
 
 namespace zorbant::records {
@@ -98,17 +99,38 @@
   if (out.find_first_not_of("-0123456789", from) == std::string::npos) out += ".0";
 }
 
-// Writes the punctuation around parameters, while the caller appends each value to the same string
-// after entry. The brace opens with the first entry, so an empty list leaves no trace; two entries
-// give " {k=3, axis=1}".
+// The one place that decides how a parameter value reads, for nodes and stage members alike.
+void append_param_value(std::string& out, const ValueView& value) {
+  switch (value.kind()) {
+    case ValueKind::Int: append_signed(out, value.as_int()); break;
+    case ValueKind::Float: append_float(out, value.as_float()); break;
+    case ValueKind::Bool: out += value.as_bool() ? "true" : "false"; break;
+    case ValueKind::Str: append_text(out, value.as_str());
+  }
+}
+
+// The value of a blob entry, borrowing its text. The tags belong to the stored format, so they are
+// mapped by name instead of being cast to a ValueKind.
+ValueView value_of(const ParamField& p) {
+  switch (p.tag) {
+    case blob::kIntTag: return {ValueKind::Int, p.bits};
+    case blob::kFloatTag: return {ValueKind::Float, p.bits};
+    case blob::kBoolTag: return {ValueKind::Bool, p.bits};
+    default: return {ValueKind::Str, 0, p.text};
+  }
+}
+
+// Writes parameter entries and the punctuation around them. The brace opens with the first entry,
+// so an empty list leaves no trace; two entries give " {k=3, axis=1}".
 class ParamWriter {
  public:
   explicit ParamWriter(std::string& out) : out_(out) {}
-  void entry(std::string_view key) {
+  void entry(std::string_view key, const ValueView& value) {
     out_ += first_ ? " {" : ", ";
     first_ = false;
     append_name(out_, key);
     out_ += '=';
+    append_param_value(out_, value);
   }
   void close() {
     if (!first_) out_ += '}';
@@ -126,13 +148,7 @@
   std::size_t at = r.params_at;
   for (std::uint32_t e = 0; e < r.param_count; ++e) {
     const ParamField p = index.param(at);
-    w.entry(p.key);
-    switch (p.tag) {
-      case blob::kIntTag: append_signed(out, static_cast<std::int64_t>(p.bits)); break;
-      case blob::kFloatTag: append_float(out, float_from_bits(p.bits)); break;
-      case blob::kBoolTag: out += p.bits ? "true" : "false"; break;
-      default: append_text(out, p.text);
-    }
+    w.entry(p.key, value_of(p));
   }
   w.close();
 }
@@ -140,33 +156,53 @@
 // The same layout for parameters already decoded from a stage member's key.
 void append_params(std::string& out, const ParamMap& params) {
   ParamWriter w(out);
-  for (const ParamEntry& e : params) {
-    w.entry(e.key);
-    switch (e.value.kind()) {
-      case ValueKind::Int: append_signed(out, e.value.as_int()); break;
-      case ValueKind::Float: append_float(out, e.value.as_float()); break;
-      case ValueKind::Bool: out += e.value.as_bool() ? "true" : "false"; break;
-      case ValueKind::Str: append_text(out, e.value.as_str());
-    }
-  }
+  for (const ParamEntry& e : params) w.entry(e.key, ValueView::of(e.value));
   w.close();
 }
 
-// The parentheses are written even without inputs; inputs 0 and 3 give "(%0, %3)".
+// The name of an op, or of a reduction behind its keyword, for nodes and stage members alike.
+void append_operation(std::string& out, bool reduction, std::string_view name) {
+  if (reduction) out += "reduction ";
+  append_name(out, name);
+}
+
+// Writes count operands in parentheses, which are written even without operands. operand(k)
+// appends the text of operand k to the same string.
+template <class Operand>
+void append_operands(std::string& out, std::uint32_t count, Operand&& operand) {
+  out += '(';
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (k) out += ", ";
+    operand(k);
+  }
+  out += ')';
+}
+
+// Inputs 0 and 3 give "(%0, %3)".
 void append_inputs(std::string& out, const RecordIndex& index, std::uint32_t id) {
-  out += '(';
-  for (std::uint32_t k = 0; k < index.input_count(id); ++k) {
-    if (k) out += ", ";
+  append_operands(out, index.input_count(id), [&](std::uint32_t k) {
     out += '%';
     append_number(out, index.input(id, k));
-  }
-  out += ')';
+  });
+}
+
+// The operands of a stage member, such as "(m0, in1)": "m0" refers to the member printed as
+// "m0 = " in this same stage, "in1" to a stage input.
+void append_refs(std::string& out, const RecordIndex& index, const MemberField& m) {
+  append_operands(out, m.ref_count, [&](std::uint32_t k) {
+    // A ref is one tag byte followed by a four-byte little-endian slot. The slot may be
+    // unaligned, so it is copied with memcpy and then converted to host order.
+    const char* ref = index.blob().data() + m.refs_at + std::size_t{k} * blob::kRefBytes;
+    std::uint32_t slot;
+    std::memcpy(&slot, ref + 1, 4);
+    out += static_cast<std::uint8_t>(ref[0]) == blob::kMemberRefTag ? "m" : "in";
+    append_number(out, blob::to_little(slot));
+  });
 }
 
 // Returns an error message, or nullopt on success. On failure out keeps the partial text, which
 // append_line removes.
 std::optional<std::string> append_members(std::string& out, const RecordIndex& index, const Record& r) {
-  const std::string_view blob = index.blob();
   out += '[';
   std::size_t at = r.members_at;
   for (std::uint32_t j = 0; j < r.member_count; ++j) {
@@ -177,21 +213,8 @@
     out += 'm';
     append_number(out, j);
     out += " = ";
-    if (token->kind == "red") out += "reduction ";
-    append_name(out, token->name);
-    out += '(';
-    for (std::uint32_t k = 0; k < m.ref_count; ++k) {
-      // A ref is one tag byte followed by a four-byte little-endian slot. The slot may be
-      // unaligned, so it is copied with memcpy and then converted to host order.
-      const char* ref = blob.data() + m.refs_at + std::size_t{k} * blob::kRefBytes;
-      std::uint32_t slot;
-      std::memcpy(&slot, ref + 1, 4);
-      if (k) out += ", ";
-      // "m0" refers to the member printed as "m0 = " in this same stage, "in0" to a stage input.
-      out += static_cast<std::uint8_t>(ref[0]) == blob::kMemberRefTag ? "m" : "in";
-      append_number(out, blob::to_little(slot));
-    }
-    out += ')';
+    append_operation(out, token->kind == "red", token->name);
+    append_refs(out, index, m);
     append_params(out, token->params);
   }
   out += ']';
@@ -214,13 +237,8 @@
       append_name(out, r.name);
       break;
     case blob::kOpTag:
-      append_name(out, r.name);
-      append_inputs(out, index, id);
-      break;
     case blob::kReductionTag:
-      out += "reduction ";
-      append_name(out, r.name);
-      append_inputs(out, index, id);
+      append_operation(out, r.tag == blob::kReductionTag, r.name);
       break;
     case blob::kExternalTag: {
       static constexpr std::string_view kFields[] = {"kind", "content_hash", "framework", "version", "io_schema"};
@@ -236,7 +254,6 @@
         append_text(out, *r.preprocessing_ref);
       }
       out += ']';
-      append_inputs(out, index, id);
       break;
     }
     case blob::kStageTag:
@@ -246,12 +263,12 @@
         out.resize(line_start);
         return error;
       }
-      append_inputs(out, index, id);
       break;
     default:
       out += "exchange";
-      append_inputs(out, index, id);
-  }
+  }
+  // A source takes no inputs and is written without parentheses; every other form has them.
+  if (r.tag != blob::kSourceTag) append_inputs(out, index, id);
   // A stage's parameters were already written with each member.
   if (r.tag != blob::kStageTag) append_params(out, index, r);
   if (output) out += "  ; output";
